The real-display test for zkCommDlg opens the file dialog once and cancels it once. Nothing checks that the same control can open the dialog again after an Esc, which is what a user does after cancelling by mistake. The single run also leaves gaps. It never confirms that a file dialog and its owner form are both up while the dialog's window is on the X server, or that this window leaves the server afterwards. Please cover the repeated use and those points, keep the existing checks, and make a failure say which dialog it belongs to.

The present test does everything in one body. It checks for the real display, registers the control, builds and shows the form, opens one dialog titled "Open a file " plus the process id, and checks the cancelled outcome. That proves a control works the first time. A user who cancels and tries again reaches the same control in a different state, because it has already recorded one outcome and one dialog has already come and gone. No line here reaches that second call.

The closing checks are also weaker than they look. EXPECT_FALSE(fileDialogOpen()) runs only after the call has returned, and nothing asserts that fileDialogOpen() was ever true. If the dialog were some widget that the helper does not recognise, the check would pass without meaning anything. Likewise, the opening comment says that the dialog appears over the form, yet the test does not ask whether the form is visible at that moment. Finally, Qt's widget list says the dialog is gone, but the X server, where the window was found, is not asked again.

I want the second opening to face the same checks as the first. The simplest way is to turn the dialog part of the test into a function, openAndPressEsc, that takes the form, the control's site and a title. Its body keeps the existing local names, so the polling and the outcome checks stay as they are. The alternative is to reset windowId, escSent and the deadline by hand and run a second round inside the same test. I reject that because one forgotten reset would let a value from the first round satisfy the second. With a function, each call starts with fresh locals.

The form set-up moves to a fixture named CommDlgRealWindow, so the existing test keeps its full name. SetUp still asserts onRealDisplay() before it builds the form. Registration goes into SetUpTestSuite, because I don't know whether the class registry accepts the same class twice, and with two tests a per-test registration would depend on that. TearDown unloads the form only if it exists, since a failed display assertion in SetUp leaves the pointer null and TearDown still runs.

Inside the polling callback, the right moment to look at the program is just after findWindow gives an id and before xdotool presses Escape. At that point the dialog's modal loop is running and its window is mapped. I record fileDialogOpen() and form->Visible() there and assert both once the call has returned. Recording them after the key press would be wrong, because the key may already be on its way to closing the dialog. The dialog is probably always a QFileDialog, since the existing time-out path closes widgets of that class.

For the window's disappearance I use eventually with findWindow(title). A direct query straight after the call could run before the server has processed the unmap, and it would then fail on a correct program. The helper lets the program handle its events and polls for a bounded time. The order matters: this check comes after the deadline check and after EXPECT_FALSE(fileDialogOpen()). If it came earlier, its waiting could use up the rest of the deadline, or give a slow dialog extra time to close and so loosen the existing check.

Take process id 4242. Today the test looks for "Open a file 4242", presses Esc once and ends, so a control that fails to open its dialog a second time still passes. With the new test, the same control opens "Open a file 4242 first" and then "Open a file 4242 second". If the second dialog never appears, windowId stays empty in that call and the existing message names the second title. The titles differ so that a window left over from the first round cannot be mistaken for the second one, as findWindow matches a title exactly.

Some of the checks print no title of their own, for example the one on escSent. With two rounds in one test, such a failure would not say which round it came from. A SCOPED_TRACE with the title at the top of openAndPressEsc adds it to every failure raised during that call. I leave the checks as EXPECT, so a failing first round still lets the second one run, and the output shows whether the control fails always or only on reuse.

The second round should expect exactly the values of the first: APIReturn and ExtendedError at 0, and a false result. The control's interface resets both numbers at entry and gives ExtendedError 0 after a plain cancel, so these values follow from its documented rules. The opening comment has to mention the repeated opening, because the file now covers it.

@@ -1,5 +1,6 @@
 // zkCommDlg on a real X display with the platform's services: the open dialog appears as a
-// window of its own over the form, and Esc pressed on the X server cancels it.
+// window of its own over the form, Esc pressed on the X server cancels it, and the same control
+// can open the dialog again afterwards.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,11 @@
     return false;
 }
 
-TEST(CommDlgRealWindow, OpenDialogAppearsAndEscCancelsIt) {
-    ASSERT_TRUE(host::testing::onRealDisplay());
-    registerZkCommDlg();
-    auto form = std::make_shared<host::Form>("frmMain");
-    form->setCaption("zkCommDlg owner");
-    form->setClientSize(6000, 4000);
-    auto& site = host::createUserControl(*form, "zkCommDlg", "dlgFile", -1, form.get(), 0, 0, 480, 480, nullptr);
-    form->load();
-    form->Show();
-
-    const std::string title = "Open a file " + std::to_string(getpid());
+// Opens the control's open dialog under title, presses Esc in it and checks the cancelled outcome.
+void openAndPressEsc(host::Form* form, host::UserControlSite& site, const std::string& title) {
+    SCOPED_TRACE(title);
+    // What the program shows at the moment the dialog's window is found on the X server.
+    bool dialogOpen = false, formVisible = false;
     std::string windowId;
     bool escSent = false;
     // Inside the dialog's modal loop: wait for its window to be viewable on the X server (the
@@ -49,6 +44,8 @@
         if (!escSent) {
             windowId = host::testing::findWindow(title).value_or("");
             if (!windowId.empty()) {
+                dialogOpen = fileDialogOpen();
+                formVisible = form->Visible();
                 host::testing::run({"xdotool", "windowfocus", "--sync", windowId, "key", "Escape"});
                 escSent = true;
                 deadline.setRemainingTime(10000);
@@ -71,8 +68,12 @@
 
     EXPECT_FALSE(windowId.empty()) << "no window titled \"" << title << "\" appeared on the X server";
     EXPECT_TRUE(escSent);
+    EXPECT_TRUE(dialogOpen) << "the window on the X server is not a file dialog's";
+    EXPECT_TRUE(formVisible) << "the owner form was hidden under its dialog";
     EXPECT_FALSE(deadline.hasExpired()) << "Esc did not close the dialog";
     EXPECT_FALSE(fileDialogOpen());
+    EXPECT_TRUE(host::testing::eventually([&] { return !host::testing::findWindow(title); }))
+        << "the dialog's window stayed on the X server";
     EXPECT_FALSE(confirmed);
     EXPECT_EQ(a[0].toString(), "");
     EXPECT_EQ(a[1].toString(), "");
@@ -81,7 +82,38 @@
     EXPECT_EQ(a[12].toLong(), 0);
     EXPECT_EQ(site.get("APIReturn").toLong(), 0);
     EXPECT_EQ(site.get("ExtendedError").toLong(), 0);
-    form->Unload();
+}
+
+// A shown form that holds one zkCommDlg.
+class CommDlgRealWindow : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { registerZkCommDlg(); }
+    void SetUp() override {
+        ASSERT_TRUE(host::testing::onRealDisplay());
+        form = std::make_shared<host::Form>("frmMain");
+        form->setCaption("zkCommDlg owner");
+        form->setClientSize(6000, 4000);
+        site = &host::createUserControl(*form, "zkCommDlg", "dlgFile", -1, form.get(), 0, 0, 480, 480, nullptr);
+        form->load();
+        form->Show();
+    }
+    void TearDown() override {
+        if (form) form->Unload();
+    }
+
+    std::shared_ptr<host::Form> form;
+    host::UserControlSite* site = nullptr;
+    const std::string title = "Open a file " + std::to_string(getpid());
+};
+
+TEST_F(CommDlgRealWindow, OpenDialogAppearsAndEscCancelsIt) {
+    openAndPressEsc(form.get(), *site, title);
+}
+
+TEST_F(CommDlgRealWindow, SameControlOpensTheDialogAgainAfterEsc) {
+    // Different titles, so that the second search cannot find the first dialog's window.
+    openAndPressEsc(form.get(), *site, title + " first");
+    openAndPressEsc(form.get(), *site, title + " second");
 }
 
 }  // namespace
